runProgram is hard to follow because it mixes its real steps with low-level preparation. The null-terminated pointer array for posix_spawn is built twice with the same loop, the open flags and mode for the child's output are repeated for stdout and stderr, the rule for replacing an environment variable is buried in a flag updated by a nested loop, and the polling loop hides its end condition behind a break. Each of these should be stated once and be readable on its own, so that later changes are safe. What the child receives and what callers get back must stay the same.

The body of runProgram does several jobs at one level of detail. It assembles the argument strings, turns them into a char* array, merges the environment, turns that into another char* array, sets up redirections, spawns the child and polls it. None of this is wrong. The trouble is that a reader has to work through pointer handling and prefix matching before seeing the sequence of steps, and that some of the details are written twice and can drift apart.

The clearest duplication is the pair argv and envp. Both start empty, take data() of each string in a vector, and end with a nullptr. The comment about lifetime stands only at the first of them and speaks only of all, although exactly the same condition holds for vars: if vars grew or were changed before posix_spawn, the pointers in envp could dangle. I want one function, pointersInto, that builds the array, with the lifetime rule written at its declaration so that it covers both uses.

pointersInto takes its vector by non-const reference on purpose. posix_spawn wants char* elements, so data() has to be called on non-const strings. The reference also rejects a temporary, so nobody can write pointersInto(environmentWith(env)) and be left with pointers into a destroyed vector. That is why vars remains a named local in runProgram next to all. A small class owning both the strings and the pointers would enforce the rule more strongly, but it would need care with copying and moving, which is too much for two arrays that live until the end of one function.

The environment merge moves to environmentWith. Today it computes replaced by looping over env and combining the flag with itself on every pass, which is just the question whether any element matches. std::any_of says that directly, at the cost of including <algorithm>. The comparison itself stays as it is: the part of v up to and including its "=" must be a prefix of entry. The comment explaining why the "=" is part of the comparison moves along with it, because without that explanation the + 1 looks like a mistake.

A concrete case is the ASAN_OPTIONS=detect_leaks=0 that several tests pass for the benchmark. Here v.find('=') is 12, so the prefix is "ASAN_OPTIONS=". If the test's own environment holds ASAN_OPTIONS=verbosity=1 and ASAN_OPTIONS_EXTRA=1, the present loop sets replaced to true for the first and leaves it false for the second, so vars becomes ASAN_OPTIONS=detect_leaks=0 followed by ASAN_OPTIONS_EXTRA=1. With any_of the first entry matches and the second does not, and the resulting vector is the same, in the same order: the variables of env first, then the inherited ones in the order of environ.

For the arguments, a call with {"--data-folder"} gives an all of two strings, the executable path and "--data-folder". The present code pushes two pointers and then nullptr, so argv has three elements. pointersInto(all) yields the same three elements. With an empty args there is one string and argv has two elements, and an empty vector would give just the terminating nullptr, so the function needs no special case for either.

One odd input deserves care, because a refactoring could change it by accident. If an element of env has no "=", find returns npos, adding 1 wraps to 0, and the prefix is empty, so every inherited variable counts as replaced. The documented form of an element is NAME=value, so this is outside the contract, and I keep the expression exactly as it is rather than slip a change of behaviour into a cleanup. Rejecting such an element would be a separate decision.

For the redirections, stdout and stderr are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644. A short writeInto holds these once and takes the descriptor and the path. It receives the path by const reference, so the c_str() pointer belongs to out or err in runProgram and not to a copy inside the function. The stdin action stays a direct call, since it opens /dev/null read-only and shares neither flags nor mode with the other two; giving the function extra parameters for it would only bring the repetition back.

The polling loop is a for (;;) whose normal exit is a break after a waitpid check. I move that check to hasEnded, so the loop reads as while the child has not ended. The cases stay distinct: a return of 0 means it still runs, a return equal to pid means it ended, and an error other than EINTR also stops the polling, with status left as it was. The order matters as well: the child is checked before the deadline on each pass, so a child that has already ended is not marked as timed out even when seconds is 0. The while condition keeps that order, and the deadline branch with its kill stays where it is.

All four functions go into an unnamed namespace, so runProgram keeps its signature and its callers need no change. The existing tests that start programs probably cover most of this already. If a test is added, it should pin down the replacement rule by running a shell that prints two variables whose names share a beginning, and check that just the named one takes the new value. A second useful check is a program that outlives a short limit and comes back with timedOut set.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,45 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers lead
+// into `strings`, which must therefore be complete by now and stay unchanged until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The variables of `env`, then those of the test's own environment that none of them replaces.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
+  std::vector<std::string> vars = env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The name is compared together with its "=", so "A=1" replaces "A=0" but leaves "AB=0" alone.
+    const bool replaced = std::any_of(env.begin(), env.end(), [&entry](const std::string& v) {
+      return entry.rfind(v.substr(0, v.find('=') + 1), 0) == 0;
+    });
+    if (!replaced) vars.push_back(entry);
+  }
+  return vars;
+}
+
+// Has the child write into `file`, emptied first, what it writes to `descriptor`.
+void writeInto(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Whether there is nothing more to wait for; does not block. `status` is set when the child ended.
+bool hasEnded(pid_t pid, int& status) {
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // With WNOHANG a 0 means still running; an interrupted call is simply tried again.
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 std::filesystem::path BuildProgram::pathToStart() const {
   if (forNobody_ || !insideUnprivilegedBody()) return path_;
@@ -43,27 +83,14 @@
   const std::filesystem::path out = temp.path() / "out", err = temp.path() / "err";
   std::vector<std::string> all = {exe.string()};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `all`, which must therefore be complete by now and
-  // stay unchanged until the spawn.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> vars(env.begin(), env.end());
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    // The name is compared together with its "=", so "A=1" replaces "A=0" but leaves "AB=0" alone.
-    for (const std::string& v : env) replaced = replaced || entry.rfind(v.substr(0, v.find('=') + 1), 0) == 0;
-    if (!replaced) vars.push_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& v : vars) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(all);
+  std::vector<std::string> vars = environmentWith(env);
+  const std::vector<char*> envp = pointersInto(vars);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  writeInto(actions, STDOUT_FILENO, out);
+  writeInto(actions, STDERR_FILENO, err);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -74,10 +101,7 @@
   run.started = true;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    // With WNOHANG a 0 means still running; an interrupted call is simply tried again.
-    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+  while (!hasEnded(pid, status)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timedOut = true;
       kill(pid, SIGKILL);
